Some checks in the COM port test can pass on what an earlier step left behind. The refused log file is expected to give TmcStatusOpenFailed, but the status may already have that value. The silent module is expected to lead to TmcStatusNoRds, but a report from a previous open satisfies the check. The line count after two reopens can include start-up sentences of the open before them. Each of these checks should pass only on what its own call causes, so that a regression in the library shows up. No existing check may be dropped or loosened.

The checks here run in sequence against one library and one recorder, and that sequence is the source of the problem. A status or a received line outlives the step that caused it. A later check that asks only whether something is true now, or was ever reported, can then be satisfied by an earlier step. I see three places where this happens, and in each of them the check would stay green if the library stopped doing what the check is about.

The first is the refused log in WhatMayBeAPort. It expects TmcGetStatus to return TmcStatusOpenFailed after TmcOpen is given a path to a regular file. main calls MissingPort immediately before this function, and going by its name that step probably ends with a failed open. The status is then TmcStatusOpenFailed before the log is even tried. A TmcOpen that returned false for the file and forgot to set the status would pass.

The second is the TmcStatusNoRds check in OpenSendsTheStartUpSentences. HasStatus searches the complete history of the recorder. Before this step, WhatMayBeAPort has opened and closed a port four times, and the public header defines TmcStatusNoRds as an open port without RDS reception. Each of those opens has therefore probably reported it. The 2000 ms wait then succeeds at its first look, whatever the open of COM5 does.

Concrete values make this clear. TmcStatusStopped is 0, TmcStatusOpenFailed is 1 and TmcStatusNoRds is 2. Suppose the recorder holds 1, 2, 0, 2, 0, 2, 0, 2, 0 when COM5 is opened. HasStatus(TmcStatusNoRds) finds the 2 at index 1 and returns true, although no notification has come from the new open.

The third is ReopenTwice. It opens COM5, clears the module's lines at once, reopens twice and waits for at least four lines. Each open sends two start-up sentences, so the two reopens account for exactly the four lines needed. The lines are appended by a separate reader thread, however, and nothing makes sure that the first open's sentences have arrived when Clear runs. If both came in late, they would stand in for the two sentences of a reopen that sent nothing. The pause after each sentence makes this unlikely, but the check should not depend on it.

For the status history I give HasStatus a second parameter, the position to search from, with 0 as its default. Calls that ask about the whole run keep their present meaning. A small StatusCount supplies the position, and a check reads it just before the call it is about. I considered emptying the recorder's status list between steps instead. That would discard history that other checks may still want, and a notification arriving just after the clearing would be counted wrongly in any case.

A position alone does not repair the refused log, because the header says a listener hears each change of the status once. If the status is already TmcStatusOpenFailed, a second failure is no change and no notification is due. The step has to start from a different status. So I try the COM names first, wait for TmcStatusStopped as the code already does, and only then offer the log. The refusal must now move the status from 0 to 1, and I can expect both TmcGetStatus and the listener to show it.

This order also helps the next step. Once the recorder has heard the TmcStatusOpenFailed of the refused log, the notifications of the four short opens are already behind it, since a receiver's callbacks come one at a time. With the history from above, the refusal adds a 1 at index 9 and StatusCount returns 10. The present search still stops at index 1. The new one looks from index 10 onward, stays false until the open of COM5 reports its own 2, and fails after 2000 ms if that report never comes.

I also ask TmcGetStatus for TmcStatusNoRds at that point. The module has sent nothing, so by the header's definition that is the status of an open port. The query and the notification are separate promises of the library, and the step now covers both of them for a silent module.

For ReopenTwice I clear the lines before the open, wait for two lines, and clear again before the first reopen. The first clearing matters, because lines left from an earlier step would satisfy the wait for two immediately. Take the case where the open's two sentences arrive late and one reopen sends nothing: today the count reaches 2 + 2 = 4 and passes. Afterwards the open's two lines are gone before the reopens start, the count stops at 2, and the wait for four lines fails. A fixed Sleep before Clear would be simpler, but it would only guess at the delay.

Some details need care. WhatMayBeAPort now needs the recorder, so its call in main passes it. module.Clear stays at the end of that function, after the log has been refused, which gives the last start-up sentences a little more time to arrive. The file's content check and its deletion follow the refusal as before. The wait for the listener after the refusal allows 2000 ms, so it does not depend on whether the library reports on the calling thread or on its own.

These are tests themselves, so what matters is what each one now pins down. A refused file must set the status and report it, an open on a silent module must report TmcStatusNoRds again after earlier opens, and two reopens must produce four lines of their own. All of this follows from the header and from the start-up sentences that the file already relies on. I still have to run the program under Wine, because the TmcStatusNoRds wait has probably never had to wait for a fresh notification.

@@ -226,9 +226,17 @@
         std::lock_guard<std::mutex> g(mutex);
         return field;
     }
-    bool HasStatus(TmcStatus s) {
+    // How many status notifications have come so far. A check reads this before the call it is
+    // about and hands it to HasStatus, so that reports caused by earlier checks do not count.
+    size_t StatusCount() { return Copy(statuses).size(); }
+    // True when `s` was reported at position `from` of the history or later; the default searches
+    // the whole run.
+    bool HasStatus(TmcStatus s, size_t from = 0) {
         const auto all = Copy(statuses);
-        return std::find(all.begin(), all.end(), s) != all.end();
+        for (size_t i = from; i < all.size(); ++i) {
+            if (all[i] == s) return true;
+        }
+        return false;
     }
     void ConnectAll() { rdstmc::app::ConnectAll(this); }
 
@@ -281,7 +289,20 @@
 
 // A log typed where the port belongs is refused and left as it was; COM
 // names are taken as users write them.
-void WhatMayBeAPort(Module& module) {
+void WhatMayBeAPort(Module& module, Recorder& r) {
+    // The names come first: MissingPort leaves the status at TmcStatusOpenFailed, and the refused
+    // log below can only be seen to set that status when it starts from another one.
+    // Leading zeros and a trailing colon, in either case, must still name a port that opens; each
+    // one is closed again at once.
+    for (const wchar_t* name : {L"COM05", L"com5:", L"COM12:", L"COM012"}) {
+        const bool opened = TmcOpen(name, 38400);
+        if (!opened) std::printf("FAILED to open %ls\n", name);
+        CHECK(opened);
+        CHECK(TmcClose());
+    }
+    // Waits for the last close to reach TmcStatusStopped, the status the refused open starts from.
+    CHECK(WaitUntil([] { return TmcGetStatus() == TmcStatusStopped; }, 3000));
+
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     const std::wstring path = std::wstring(dir) + L"rdstmc-not-a-port.log";
@@ -293,27 +314,24 @@
     DWORD n = 0;
     CHECK(h != INVALID_HANDLE_VALUE && WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr));
     CloseHandle(h);
+    const size_t heard = r.StatusCount();
     CHECK(!TmcOpen(path.c_str(), 38400));
+    // The refusal must change the status from stopped to failed, and the listener must hear it.
     CHECK(TmcGetStatus() == TmcStatusOpenFailed);
+    CHECK(WaitUntil([&] { return r.HasStatus(TmcStatusOpenFailed, heard); }, 2000));
     // The refused open must leave the file byte for byte as written.
     CHECK(ReadWhole(path) == content);
     DeleteFileW(path.c_str());
 
-    // Leading zeros and a trailing colon, in either case, must still name a port that opens; each
-    // one is closed again at once.
-    for (const wchar_t* name : {L"COM05", L"com5:", L"COM12:", L"COM012"}) {
-        const bool opened = TmcOpen(name, 38400);
-        if (!opened) std::printf("FAILED to open %ls\n", name);
-        CHECK(opened);
-        CHECK(TmcClose());
-    }
-    // Waits for the last close to reach TmcStatusStopped. The start-up sentences those opens sent
-    // are then cleared so that later line counts start from zero.
-    CHECK(WaitUntil([] { return TmcGetStatus() == TmcStatusStopped; }, 3000));
+    // The start-up sentences sent by the opens above are cleared so that later line counts start
+    // from zero.
     module.Clear();
 }
 
 void OpenSendsTheStartUpSentences(Module& module, Recorder& r) {
+    // The short opens in WhatMayBeAPort may have reported TmcStatusNoRds already; only a report
+    // that comes after this point counts for the open below.
+    const size_t heard = r.StatusCount();
     const Clock start = Now();
     CHECK(TmcOpen(L"COM5", 38400));
     const Clock took = Now() - start;
@@ -331,7 +349,8 @@
     CHECK(lines.size() >= 2 && lines[0].text == "$PLTCM,H2,8800*3C\r\n");
     CHECK(lines.size() >= 2 && lines[1].text == "$PLTCM,RFA,65535*23\r\n");
     // A module that stays silent after opening leads to TmcStatusNoRds.
-    CHECK(WaitUntil([&] { return r.HasStatus(TmcStatusNoRds); }, 2000));
+    CHECK(WaitUntil([&] { return r.HasStatus(TmcStatusNoRds, heard); }, 2000));
+    CHECK(TmcGetStatus() == TmcStatusNoRds);
     module.Clear();
 }
 
@@ -499,7 +518,12 @@
 }
 
 void ReopenTwice(Module& module) {
+    // Lines left from earlier checks go first, so that the two awaited here are this open's own.
+    module.Clear();
     CHECK(TmcOpen(L"COM5", 38400));
+    // Both start-up sentences of this open must be in before the lines are cleared; one that came
+    // in later would be counted for a reopen.
+    CHECK(module.WaitForLines(2, 3000));
     module.Clear();
     // Each open sends two start-up sentences, so two reopens give at least four lines. Decoding
     // must still work after them.
@@ -569,7 +593,7 @@
     // LogThenReplay closes it; ReopenTwice opens it again for ThePortVanishes.
     if (module.Open()) {
         MissingPort(recorder);
-        WhatMayBeAPort(module);
+        WhatMayBeAPort(module, recorder);
         OpenSendsTheStartUpSentences(module, recorder);
         EveryKindOfNotification(module, recorder);
         AnotherProcessWaitsOnTheTmcEvent(module);
